The notes on the file lines of --list can contradict what the walk recorded. A file that fails because memory ran out is listed as having an unreadable sector. A file that -salvage can copy is said to have a block outside the disc when the driver's code is DSK_ERR_BADPARM. Two damage codes with the same text print that text twice. Lengths of one read "1 bytes", although the summary line counts correctly. Please make these notes right, since people use the listing to decide whether to convert and whether to add -salvage. Other notes should keep their wording.

The listing tells a user, before anything is written, what will happen to each file. Its notes come from the walk_entry record, so a note that says something the record does not support is a bug in the rendering. I see three such places in the notes of a file's line: the cause given for a failure, the list of texts in the damage note, and the word after a byte count.

The cause is the most serious. In print_file, a failed file whose code is ERR_EXISTS gets its own message, and any other code goes through a single conditional. DSK_ERR_BADPARM becomes "block outside the disc", and everything else becomes "unreadable sector". That fallback is too wide, because a code can also mean that the program itself ran out of something.

The realistic case is DSK_ERR_NOMEM. The source stream allocates a damage list when it reads the salvage way and meets a bad sector, and the listing reads ahead that way to fill in salvageable. If that allocation fails, the file probably ends up failed with DSK_ERR_NOMEM. The present line then reads "fails: unreadable sector (...)" with LibDsk's text for the memory error in the brackets, so the two halves of the note disagree.

The reverse mistake sits in the DSK_ERR_BADPARM arm. That code is taken to mean a block number past the disc, which is right when the reader refuses the block unread. A driver may return the same code for a sector it was asked to read, though. The record already separates the two cases: salvageable is set only for a file that fails for unreadable sectors. Today such a file would be listed as "block outside the disc", followed directly by "-salvage keeps ...", which makes no sense for a block that does not exist.

I therefore want the cause chosen from the whole record and not from the code alone. A small function, failure_cause, looks at salvageable first and answers "unreadable sector" whatever the code is. Next it returns null for DSK_ERR_NOMEM and for the program's own codes, which are the positive ones. What remains keeps the present choice between the two phrases. When the cause is null, the note is "fails: " and the code's text, with no claim about the disc.

I considered listing the LibDsk codes that do mean a bad sector and treating all others as unknown. I prefer the narrower exclusion. Drivers can return many codes from a failed read, a system error among them, and a list would quietly take "unreadable sector" away from files that have it today. Excluding only the codes that cannot be a sector's fault changes the fewest lines of output.

With DSK_ERR_NOMEM and salvageable false, the present lines print "fails: unreadable sector (T)", where T is LibDsk's text for that code. The new lines print "fails: T". With DSK_ERR_BADPARM, salvageable true, a length of 1000 and 256 unreadable bytes, the present note starts with "fails: block outside the disc" and the new one with "fails: unreadable sector". Both then continue with "-salvage keeps 744 of 1000 bytes".

The ERR_EXISTS message stays a literal. It could fall into the null-cause path and use error_text, but then its exact wording would depend on a table elsewhere, and nothing here needs that. I also keep the rule that this failure gets no -salvage note: print_failure returns right after printing it, just as the present first branch never reaches the salvageable test.

The damage note is the second place. Its comment promises LibDsk's texts, each once, but the seen lambda compares codes. Distinct codes may share a text, since codes that nobody names all come out as "Unknown error.". Take a file of 1000 bytes with two damage runs of 256 bytes each, under two different unnamed codes. The present lines give "damaged: 512 of 1000 bytes unreadable (Unknown error.; Unknown error.)". Comparing the texts gives "damaged: 512 of 1000 bytes unreadable (Unknown error.)", which is what the comment already says.

Comparing texts needs some care, because error_text returns a const char* that may come from LibDsk, and I do not know that a second call leaves the first result's storage alone. So I copy the current run's text into a std::string and compare that copy with the text of each earlier run. This costs one small allocation per damage run in a listing, which does not matter. It does mean that <string> should be included here directly. The separator logic can stay, because run 0 has no earlier runs and is always printed first.

The third place is the noun. The summary already uses plural, but the notes have "bytes" fixed in their formats. A file of length 1 in a damaged sector is listed as "damaged: 1 of 1 bytes unreadable", and a file recorded as 1 byte long whose extents are missing as "extents end before the recorded 1 bytes". With the count respected, these become "1 of 1 byte unreadable" and "the recorded 1 byte".

In "N of M bytes" the noun belongs to M, the length, so 1 unreadable byte of 300 must still say "bytes", and 0 of 1 must say "byte". Because the damage note and the -salvage note both print this phrase, I put it in one helper, print_share, so that the two cannot drift apart. The short-chain note has a single count and can call plural itself.

Moving the failure notes into print_failure leaves print_file with one branch for failed files and one for damaged files. The notes counter is passed by reference, as next_note already takes it, so a short-chain note that follows a failure still gets "; " in front of it and not the two blanks. The size column and the header notes are separate from this and do not need to change.

Tests should pin the output of print_listing on hand-made records, since a memory failure is awkward to provoke through a real image. I would cover DSK_ERR_NOMEM without a cause and DSK_ERR_BADPARM both with and without salvageable. I would add two unnamed codes printed once, two codes with different texts still joined by "; ", and lengths of 1 in all three byte notes. An ERR_EXISTS record and an ordinary data error on a longer file should be checked as well, to show that their wording is unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quarneld {
 
@@ -46,27 +47,70 @@
     put_line(line);
 }
 
+// "N of M bytes": a part of a file's length. The noun goes with the length M.
+void print_share(unsigned long part, unsigned long whole) {
+    std::printf("%lu of %lu %s", part, whole, plural(whole, "byte", "bytes"));
+}
+
 // Starts the next note of a line: "  " before the first, "; " before the others.
 void next_note(int& count) {
     std::fputs(count++ == 0 ? "  " : "; ", stdout);
 }
 
 // "damaged: N of M bytes unreadable (TEXTS)": LibDsk's texts of the file's damage runs, each
-// once, in the order they first appear.
+// once, in the order they first appear. Different codes may share a text, so it is the texts
+// that are compared.
 void print_damage_note(const walk_entry& f) {
-    std::printf("damaged: %lu of %lu bytes unreadable (",
-                static_cast<unsigned long>(unreadable_bytes(f)),
-                static_cast<unsigned long>(f.length));
+    std::printf("damaged: ");
+    print_share(unreadable_bytes(f), f.length);
+    std::printf(" unreadable (");
     for (std::size_t i = 0; i < f.damage.size(); ++i) {
-        const int code = f.damage[i].code;
-        const auto seen = [&](const damage_run& earlier) { return earlier.code == code; };
+        // A copy: the text need not outlast the next call of error_text.
+        const std::string text = error_text(f.damage[i].code);
+        const auto seen = [&](const damage_run& earlier) {
+            return text == error_text(earlier.code);
+        };
         if (std::any_of(f.damage.begin(), f.damage.begin() + static_cast<std::ptrdiff_t>(i),
                         seen)) {
             continue;
         }
-        std::printf("%s%s", i == 0 ? "" : "; ", error_text(code));
+        std::printf("%s%s", i == 0 ? "" : "; ", text.c_str());
     }
     std::printf(")");
+}
+
+// What on the source disc made a file fail, or null when the disc is not at fault and the
+// code's own text has to do.
+const char* failure_cause(const walk_entry& f) {
+    // What -salvage could copy fails for its sectors, whatever code the driver gave for them.
+    if (f.salvageable) {
+        return "unreadable sector";
+    }
+    // The program's own codes are the positive ones; like a lack of memory, they say nothing
+    // about a sector.
+    if (f.code > ERR_OK || f.code == DSK_ERR_NOMEM) {
+        return nullptr;
+    }
+    return f.code == DSK_ERR_BADPARM ? "block outside the disc" : "unreadable sector";
+}
+
+// The notes of a file that fails: why it does, then what -salvage would keep of it.
+void print_failure(const walk_entry& f, int& notes) {
+    next_note(notes);
+    if (f.code == ERR_EXISTS) {
+        std::printf("fails: File exists.");
+        return;
+    }
+    if (const char* cause = failure_cause(f); cause != nullptr) {
+        std::printf("fails: %s (%s)", cause, error_text(f.code));
+    } else {
+        std::printf("fails: %s", error_text(f.code));
+    }
+    if (f.salvageable) {
+        next_note(notes);
+        std::printf("-salvage keeps ");
+        print_share(f.length - unreadable_bytes(f), f.length);
+    }
 }
 
 // A file's line: user, name, output length, then what the copy meets or does with it.
@@ -80,27 +124,16 @@
         std::printf("  %7s", "-");
     }
     int notes = 0;
-    if (!ok && f.code == ERR_EXISTS) {
-        next_note(notes);
-        std::printf("fails: File exists.");
-    } else if (!ok) {
-        next_note(notes);
-        std::printf("fails: %s (%s)",
-                    f.code == DSK_ERR_BADPARM ? "block outside the disc" : "unreadable sector",
-                    error_text(f.code));
-        if (f.salvageable) {
-            next_note(notes);
-            std::printf("-salvage keeps %lu of %lu bytes",
-                        static_cast<unsigned long>(f.length - unreadable_bytes(f)),
-                        static_cast<unsigned long>(f.length));
-        }
+    if (!ok) {
+        print_failure(f, notes);
     } else if (f.outcome == entry_outcome::damaged) {
         next_note(notes);
         print_damage_note(f);
     }
     if (f.short_chain) {
         next_note(notes);
-        std::printf("extents end before the recorded %u bytes", static_cast<unsigned>(f.recorded));
+        std::printf("extents end before the recorded %u %s", static_cast<unsigned>(f.recorded),
+                    plural(f.recorded, "byte", "bytes"));
     }
     if (ok) {
         switch (f.header) {
